When the same message reaches our stderr log many times in a row, for example from something that keeps failing and retrying, every copy becomes its own line and buries what happened around it. The first occurrence should still appear at once. Direct repeats should be condensed into one short line that says how many there were, written before the next line or at normal exit. A lone repeat should appear as itself. A failure that goes on must keep showing up every so often, and fatal messages must always be written. Qt's own messages should be treated the same way.

The present handler has no memory. For each message it picks a level letter, takes the current time, and makes one fprintf call to stderr followed by a flush. Nothing in it relates a message to the one before, so a message that arrives fifty times in a row gives fifty lines that differ only in their time stamps.

That matters because of what this program logs. The WebSocket router warns when handling an event fails, and the geo lookup logs a failed query with "timeout". Both are the sort of message that can come back unchanged while a server or a network misbehaves. I have not checked how often either one repeats in practice, but the handler would do nothing to keep such a run short.

The length limit in write does not help here. kMaxLineUnits bounds how long one line may get, while the trouble is how many identical lines there are. The category switches are too blunt as well, since switching an area off also hides the first occurrence, which is the one worth reading.

I put the repeat detection in the handler and not in write. The handler is process-wide, so Qt's own messages pass through it too, and a repeating Qt warning is as noisy as one of ours. It also means that write keeps passing every enabled line to Qt. A test or tool that installs its own message handler therefore still receives each message.

What counts as a repeat is a message with the same QtMsgType and the same text as the line written last. I leave the category out of the comparison because the output does not show it, so two such messages look identical to the reader anyway. Texts that differ in an id or a number are different lines and are all written.

Only direct repeats are condensed. I considered remembering several recent lines, so that a loop alternating between two messages would shrink too. That would hide order, however: in "connected, disconnected, connected" the third message tells what happened after the second, and swallowing it would make the log misleading. With direct repeats only, a summary always refers to the line right above it.

The first occurrence is written immediately, and the copies after it are counted. The count is paid out before the next line that is not held. The summary carries the time stamp of the latest copy and the level letter of the repeated line, so filtering the log by "W" keeps a warning together with its count. When there is just one copy, I write the copy itself, because a summary would take one line as well and say less.

Counting without end would be wrong, because a failure that lasts for an hour would look like something that happened once. So copies are held only while less than kRepeatWindow, ten seconds, has passed since the line was written. The first copy at or after ten seconds is written in full, preceded by whatever is owed for the held ones, and it starts a new window. I measure this with steady_clock, since the wall clock can be set back and would then stretch the window.

Take three identical warnings "[WS] 处理事件 x 失败：未知错误" at 10:00:00.100, 10:00:00.300 and 10:00:00.500, followed by a different line at 10:00:01.000. The present code writes four lines. The new code writes the first warning at once, then "10:00:00.500 W （上一行又出现 2 次）" when the different line arrives, and then that line, which makes three. With only two warnings, both appear with their own time stamps, as they do today, except that the second one reaches stderr later.

For a longer run, suppose the same text comes every two seconds from second 0 to second 60, which is 31 messages and 31 lines today. With the new code the text is written at seconds 0, 10, 20, 30, 40, 50 and 60, and each of the six gaps holds four copies. That gives seven full lines and six summaries, 13 lines in all, and seven plus six times four still adds up to 31, so no occurrence goes uncounted.

Fatal messages need care because Qt aborts the process once the handler returns. A fatal message is therefore never held, even if its text equals the previous line. Since it goes through the ordinary writing path, any count still owed is written before it, and the existing flush after each line keeps both from being lost in the abort.

A count can also be pending when the program ends normally. installHandler therefore registers a function with std::atexit that writes it, and a function-local static keeps that to one registration however often installHandler is called. The remembered state is allocated once and never destroyed, because other static objects may still log while the process is being torn down. Two limits remain: if the program goes quiet, the count waits for the next message or for exit, and a hard crash loses it. In both cases the line itself is already in the log, so I do not think a timer is worth having in a message handler.

Messages can come from any thread, and until now the handler shared no state between calls. The last line, its time and the count need a mutex, and holding it across the writes keeps a summary directly under the line it describes. The time stamp is formatted before the lock is taken, so only the comparison and the output happen under it. The level letters move into levelOf unchanged, because the summary needs them as well as the ordinary line.

A test should install the handler, redirect stderr and check the shape of the output. It should pin a run of three followed by a different line, a lone repeat written as itself, an A, B, A sequence giving three lines, and equal text at info and warning level giving two. An empty message as the very first one must be written too, which is why writtenAt is optional instead of relying on an empty remembered text. The count at exit and the fatal case need a child process, and the ten-second window is probably best covered by one slow test.

@@ -3,7 +3,9 @@
  * area. info and warn build the line with format, while line and warnLine take it ready made; both
  * paths find the category with areaOf and end in write, which applies the category's switches and
  * the length limit. Qt then passes the text to its message handler, which is the one here, with
- * its time stamp and level letter, only once installHandler has run.
+ * its time stamp and level letter, only once installHandler has run. That handler writes a line at
+ * once and only counts the copies that follow it directly; the count comes out as one line before
+ * the next one, or at exit.
  */
 #include "core/util/log.h"
 
@@ -11,7 +13,11 @@
 
 #include <QDateTime>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <mutex>
+#include <optional>
 
 namespace vt::log {
 
@@ -89,6 +95,11 @@
 // A line carries ids, names and error texts from outside: none of them may make it long.
 constexpr qsizetype kMaxLineUnits = 1000;
 
+// Something that fails and retries gives the same line again and again. For this long after the
+// line was written its copies are only counted; the next copy is then written in full, so that a
+// lasting failure still shows that it goes on.
+constexpr std::chrono::seconds kRepeatWindow { 10 };
+
 void write(QtMsgType type, const QLoggingCategory& category, const QString& text)
 {
     QMessageLogger logger(nullptr, 0, nullptr, category.categoryName());
@@ -176,7 +187,31 @@
 }
 
 namespace {
-void handler(QtMsgType type, const QMessageLogContext&, const QString& msg)
+using Clock = std::chrono::steady_clock;
+
+// The line written last, and the copies of it that have come in since.
+struct LastLine {
+    // Messages come from any thread. It guards the other fields and keeps a count directly under
+    // the line it belongs to.
+    std::mutex mutex;
+    QtMsgType type = QtInfoMsg;
+    QString text;
+    // Empty until the first line is written. Steady time, since the wall clock can be set back and
+    // would then stretch the window.
+    std::optional<Clock::time_point> writtenAt;
+    // Copies counted but not yet written, and the time stamp of the latest one.
+    int repeats = 0;
+    QString repeatStamp;
+};
+
+// Never destroyed: other static objects may still log while the process is torn down.
+LastLine& lastLine()
+{
+    static LastLine* const last = new LastLine;
+    return *last;
+}
+
+const char* levelOf(QtMsgType type)
 {
     const char* level = "I";
     switch (type) {
@@ -196,19 +231,77 @@
         level = "F";
         break;
     }
-    const QByteArray text = msg.toUtf8();
+    return level;
+}
+
+void writeLine(const QString& stamp, QtMsgType type, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
     std::fprintf(stderr, "%s %s %s\n",
-        qPrintable(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"))), level,
-        text.constData());
+        qPrintable(stamp), levelOf(type), bytes.constData());
     // Flushed per line, since Qt aborts the process after the handler returns from a fatal
     // message.
     std::fflush(stderr);
 }
+
+// Only a direct copy of the last line is a repeat. In "A, B, A" the second A tells what happened
+// after B, so it has to be written.
+bool isRepeat(const LastLine& last, QtMsgType type, const QString& text, Clock::time_point now)
+{
+    // No line follows a fatal message that could still bring its count.
+    if (type == QtFatalMsg || !last.writtenAt) {
+        return false;
+    }
+    return type == last.type && now - *last.writtenAt < kRepeatWindow && text == last.text;
+}
+
+// Writes one line for the copies counted so far, if there are any. The caller holds the mutex.
+void writeRepeats(LastLine& last)
+{
+    if (last.repeats == 0) {
+        return;
+    }
+    // A single copy is written as it came: a count would take a line as well and say less.
+    const QString text = last.repeats == 1
+        ? last.text
+        : QStringLiteral("（上一行又出现 %1 次）").arg(last.repeats);
+    writeLine(last.repeatStamp, last.type, text);
+    last.repeats = 0;
+}
+
+void writeRepeatsAtExit()
+{
+    LastLine& last = lastLine();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    writeRepeats(last);
+}
+
+void handler(QtMsgType type, const QMessageLogContext&, const QString& msg)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+    LastLine& last = lastLine();
+    const std::lock_guard<std::mutex> lock(last.mutex);
+    const Clock::time_point now = Clock::now();
+    if (isRepeat(last, type, msg, now)) {
+        ++last.repeats;
+        last.repeatStamp = stamp;
+        return;
+    }
+    writeRepeats(last);
+    writeLine(stamp, type, msg);
+    last.type = type;
+    last.text = msg;
+    last.writtenAt = now;
+}
 } // namespace
 
-// The handler is process-wide, so Qt's own messages take this format too.
+// The handler is process-wide, so Qt's own messages take this format too, and their repeats are
+// counted in the same way.
 void installHandler()
 {
+    // A count still open at a normal exit has no next line to come before. Registered once,
+    // however often this runs.
+    [[maybe_unused]] static const int registered = std::atexit(writeRepeatsAtExit);
     qInstallMessageHandler(handler);
 }
 
